The reader program test kills the process as soon as anything appears in the data folder. At that moment there is normally only the temporary file, so the folder holds no data file and the check that a data file reads back cleanly has nothing to look at. We also want the kill to come right after a data file's name has appeared. Exactly one data file must then remain, it must be whole and valid, and it must hold rows of the recording. The existing kill at the first entry must stay covered under its present test name.

The test waits on an inotify watch whose mask is IN_CREATE, and WaitForEntry returns true as soon as poll reports anything readable. It never reads the event, so it cannot tell which name appeared. The process is killed straight after that, at the first thing the save puts into the folder.

That moment is right for the promise about empty files, but it leaves the other half of the promise nearly untested. The writer of data files puts its output under a temporary name and moves it into place only when it is closed. The first entry is therefore most likely the temporary, and a process killed there normally leaves no data file. The check that ReadEnd is TReadEnd::Clean is made per data file, so with none present it does not run, and EXPECT_LE(dataFiles.size(), 1u) accepts a size of 0.

Take a run in which the folder receives a temporary and the kill lands at once. Today dataFiles is empty, 0 is at most 1, and the test passes without having opened any data file. A program that moved a half-written file into place a moment later would pass in the same way. With a second kill point, that same run goes on past the temporary until a name ending in ".axo" turns up. By then the count has to be 1 and the clean-end check has a file to work on.

The watch needs two things for this. Its mask has to include IN_MOVED_TO, because a rename inside the folder does not raise IN_CREATE for the new name. It also has to read the events and look at their names. I keep IN_CREATE in the mask for both cases, so the watch also notices a data file that is made directly under its final name. Such a file would be caught at its creation, which is exactly when the checks should see it.

WaitForEntry therefore takes a predicate on the name besides the gone callback. I prefer that to a second watch class or to polling the directory for a matching file. Polling would notice the name later and give the program more time to finish, while inotify wakes the test right at the event. The predicate also keeps the ".axo" rule in the test and out of the watch.

Reading the events needs some care. One read can return several records, and each record is the fixed inotify_event followed by len bytes of padded name, so the step to the next one is sizeof event plus event.len. I copy the fixed part out with memcpy, so the character buffer needs no special alignment. The descriptor is opened with IN_NONBLOCK, and a failed read returns -1, which simply skips the loop. A record without a name, such as a queue overflow, never satisfies the predicate. If no record matches, the wait goes on, and that wake-up still costs 50 of the 120'000 budget even when poll returned early. With the few entries a save makes, that does not matter.

For the set-up I turn the body of the existing test into a function that takes the kill point, and let two tests call it. Copying the set-up of the simulated logger, the registry folder and the process would leave two long bodies to keep in step. A parameterised test would change the name of the existing case, and anyone who filters by that name would lose it. ASSERT macros work in this function because it returns void, and each one ends the function just as it ended the test body, since nothing follows the call in either test.

The first case keeps its meaning: its predicate accepts any name, so the kill still follows the first entry, only after one short read. Its failure text also stays as it is. The second case needs a text of its own, because "the save made nothing in the data folder" would be false if only a temporary had appeared.

At the later kill point the expectations can be stricter. The name was already there when the process died, and the program has a single recording to save, so exactly one data file must remain. A clean end of the stream proves that the container is complete, but not that it contains anything useful. I therefore read the file with ReadDataFile and require Valid and at least one row. AddRecording puts 2000 samples into the logger, so an empty row list would be wrong. I do not pin the exact number of rows, since it depends on how the two channels are combined into rows, which is not what this test is about.

One thing is left to timing: the program may get a little further between the rename and SIGKILL, or even finish. That does no harm, because the file has to be whole at every moment after its name appears. The comment at the top of the file should state this second promise as well.

@@ -1,6 +1,6 @@
 // The read-out program itself, in a process of its own, against a simulated logger: a process that
 // dies during its save (a kill, a crash) leaves no data file that looks complete, nor an empty one
-// under a data file's name.
+// under a data file's name; one that dies once a data file's name is there leaves that file whole.
 #include "support_reader.h"
 
 #include "datafiles/uDataFile1V0.h"
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -25,32 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the first entry made in the folder; false when none comes within the hang bound.
+// Waits for the first wanted entry made in the folder or renamed into it; false when none comes
+// within the hang bound.
 class TFolderWatch {
 public:
     explicit TFolderWatch(const std::string& folder)
-        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), watch_(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE))
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO))
     {
     }
     ~TFolderWatch() { ::close(fd_); }
     TFolderWatch(const TFolderWatch&) = delete;
     TFolderWatch& operator=(const TFolderWatch&) = delete;
     bool Ready() const { return fd_ >= 0 && watch_ >= 0; }
-    bool WaitForEntry(const std::function<bool()>& gone)
+    bool WaitForEntry(const std::function<bool(std::string_view)>& wanted, const std::function<bool()>& gone)
     {
         pollfd p{fd_, POLLIN, 0};
         for (int waited = 0; waited < 120'000 && !gone(); waited += 50)
-            if (::poll(&p, 1, 50) > 0)
+            if (::poll(&p, 1, 50) > 0 && TakeEvents(wanted))
                 return true;
         return false;
     }
 
 private:
+    // Takes the events that wait; true when one of them names a wanted entry.
+    bool TakeEvents(const std::function<bool(std::string_view)>& wanted)
+    {
+        char events[4096];
+        const ssize_t size = ::read(fd_, events, sizeof events);
+        for (ssize_t at = 0; at < size;) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            if (event.len > 0 && wanted(events + at + sizeof event))
+                return true;
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
+        return false;
+    }
+
     int fd_;
     int watch_;
 };
 
-TEST(ReaderProgram, KilledDuringItsSaveLeavesNoEmptyDataFile)
+enum class TKillAt {
+    FirstEntry,   // the first thing the save puts into the data folder
+    FileInPlace,  // a data file's name is there
+};
+
+// Runs the program, kills it at that point of its save and checks what is left in the data folder.
+void KillDuringSave(TKillAt at)
 {
     TSimRig rig(TReaderFamily::Axo880, 880123);
     rig.AddRecording(kStart, 2000);
@@ -77,11 +103,14 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(AXO880_READER_PROGRAM, {"r:r", QString::fromStdString("p:" + rig.Port())});
     ASSERT_TRUE(p.waitForStarted(120'000));
-    // The first thing the save puts into the folder; the process dies there at once.
-    const bool entry = watch.WaitForEntry([&] { return p.state() == QProcess::NotRunning; });
+    // The entry that marks the point of the kill; the process dies there at once.
+    const bool entry = watch.WaitForEntry(
+        [&](std::string_view name) { return at == TKillAt::FirstEntry || name.ends_with(".axo"); },
+        [&] { return p.state() == QProcess::NotRunning; });
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(120'000);
-    ASSERT_TRUE(entry) << "the save made nothing in the data folder";
+    ASSERT_TRUE(entry) << (at == TKillAt::FirstEntry ? "the save made nothing in the data folder"
+                                                     : "the save put no data file in place");
 
     std::vector<std::string> dataFiles;
     for (const auto& e : fs::directory_iterator(data)) {
@@ -97,6 +126,23 @@
         EXPECT_EQ(file->ReadEnd(), TReadEnd::Clean) << name;
     }
     EXPECT_LE(dataFiles.size(), 1u);
+    if (at == TKillAt::FileInPlace) {
+        // Its name was there when the process died: the file stays, with the recording in it.
+        ASSERT_EQ(dataFiles.size(), 1u);
+        const TDataFileContent content = ReadDataFile(data + "/" + dataFiles.front());
+        EXPECT_TRUE(content.Valid) << dataFiles.front();
+        EXPECT_FALSE(content.Rows.empty()) << dataFiles.front();
+    }
+}
+
+TEST(ReaderProgram, KilledDuringItsSaveLeavesNoEmptyDataFile)
+{
+    KillDuringSave(TKillAt::FirstEntry);
+}
+
+TEST(ReaderProgram, KilledWithItsDataFileInPlaceLeavesItWhole)
+{
+    KillDuringSave(TKillAt::FileInPlace);
 }
 
 }  // namespace
